Progress reports come once per interval, and that interval is fixed by the code that starts the work. On a slow remote terminal, or when status output is captured to a file, this is far more than anyone wants to see, and the user cannot thin it out. Let the environment variable ORAVI_PROGRESS_INTERVAL set a longer time between reports, such as "500ms" or "2s", up to one hour, or "steps" to keep only the reports at a step's start and finish. It must never make reports more frequent, an unusable value is ignored, and cancelling must stay as prompt as it is now.

The rate of progress reports is decided in one place. The ProgressTracker constructor converts its interval argument to nanoseconds and stores it in intervalNanoseconds_, and report() lets at most one observer call through per interval. The header gives 100 milliseconds as the default. Nothing in this path looks at what the user wants, so whoever constructs the tracker has the only say.

That default suits a status line that redraws itself in place. It suits a slow remote terminal or a captured log much less. A step that runs for ten seconds can produce close to a hundred reports between its start and its end, and each of them is probably a line or a redraw for the observer to write. The user has no means of asking for fewer.

An environment variable fits this program, because the language choice already works that way through ORAVI_SHOW_LANG. The alternative is an option that travels from the command line through every operation down to its tracker. That touches many signatures for something that is purely a display preference. Thinning inside one observer is also possible, but then each observer needs its own clock, while the tracker already has one. I therefore resolve the setting in the constructor, which every tracker passes through.

The variable is allowed to lengthen the interval but not to shorten it. ProgressObserver promises its implementers that progress calls come at most a few times a second, and the tracker's own description says that it reports no more often than the interval it is given. If "1ms" were honoured, an environment setting could break both promises. Taking the larger of the requested and the configured interval keeps both of them true without a separate rule or an error message.

For values I want an explicit unit. A bare "2" could mean seconds or milliseconds, and a wrong guess would be confusing, so parseInterval accepts a whole number followed directly by "ms" or "s". It uses std::from_chars, which does not depend on the locale, does not skip leading blanks and reports numbers that are out of range. Whatever follows the digits has to be exactly one of the two units, so "2 s" and "2sec" are rejected as well.

The word "steps" covers the captured log, where the reports in the middle of a step have no value at all. It maps to the largest std::int64_t, which works as an interval that never elapses. The forced reports from begin() and finish() do not wait for the interval, so they still arrive. One consequence has to be clear: an operation that moves on to its next step without calling finish() shows only the start of the earlier step in this mode. I think that is acceptable, since the user has asked for exactly this reduction.

A concrete case shows the difference. With the default interval, intervalNanoseconds_ is 100000000 today whatever the environment says. With ORAVI_PROGRESS_INTERVAL set to "2s", from_chars yields the count 2, the unit multiplies it to 2000 milliseconds, and the tracker stores 2000000000. A ten-second step then gives about four or five reports between its start and its finish instead of nearly a hundred. With "20ms" the parsed value is 20000000, the maximum of that and 100000000 is still 100000000, and the rate does not change.

Large numbers need a limit, because multiplying an arbitrary count by 1000 and then converting to nanoseconds can overflow. I set the longest accepted time to one hour and compare the count with that limit divided by the unit before multiplying. So "3600s" is accepted and "7200s" is not. Negative counts are refused before the multiplication for the same reason. Anyone who wants more than an hour of silence is better served by "steps".

An unusable value falls back to the interval the operation requested. Throwing from the constructor would let a typing mistake in a display setting stop an export, which is out of proportion. Printing a warning is not this code's job either, since it has no output of its own. An empty value takes the same route, because from_chars finds no digits in it.

Cancellation must not suffer from any of this. advance() calls checkCancelled() before it calls report(false), so the observer is asked on every advance, however long the interval is. I keep that order and only extend the comment there, because a later reader might otherwise assume that a tracker in "steps" mode can skip the whole tail of the function. That would delay OperationCancelled until something else happened to check.

In report() I add an early return for unforced calls in "steps" mode, ahead of monotonicNanoseconds(). The interval comparison would turn those calls away anyway, since no real elapsed time reaches the largest std::int64_t. However, advance() sits inside byte loops such as file hashing, and there is no reason to read the clock when the answer is already known. Forced calls skip this check and go on as before.

The variable is read each time a tracker is constructed, not once for the whole process. An operation builds its tracker rarely compared with how often it advances it, so the cost is negligible, and a test can set the variable, build a tracker and clear it again. The setting applies to every tracker, so the window's progress display slows down as well if the program is started with the variable set. The description at the top has to mention the variable, since it explains how the rate of reports is limited.

Tests can use a recording observer and a tracker with a zero interval. With the variable unset, begin() followed by a few advances should report each time the clock has moved on. With "steps", the same sequence should give one report from begin() and one from finish(), and the latter should carry the full byte count. With "1h", "500", "-5ms", "7200s" or an empty value, the tracker should behave as if the variable were unset. A final case should set "steps", make shouldStop() return true, and expect the next advance() to throw OperationCancelled.

@@ -4,8 +4,20 @@
  * the last report time. begin() resets the counts under the mutex and reports at once, and
  * finish() forces a final report. ProgressScope puts a tracker in a thread-local slot so deep
  * loops can advance it, restoring the previous one on exit.
+ *
+ * The environment variable ORAVI_PROGRESS_INTERVAL thins the reports out: a time such as "500ms"
+ * or "2s" lengthens the interval, and "steps" leaves only the reports that begin() and finish()
+ * force. It never shortens an interval, and it has no effect on cancellation.
  */
 #include "base/Progress.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Messages.h"
 
@@ -17,10 +29,57 @@
 // inactive tracker.
 thread_local ProgressTracker* scopedTracker = nullptr;
 
+// The user's wish for fewer reports; read whenever a tracker is made.
+constexpr const char* intervalVariable = "ORAVI_PROGRESS_INTERVAL";
+
+// The value of that variable that keeps only the forced reports, and the interval that stands for
+// it in a tracker; no elapsed time ever reaches it.
+constexpr std::string_view stepsOnlyWord = "steps";
+constexpr std::int64_t stepsOnlyNanoseconds = std::numeric_limits<std::int64_t>::max();
+
+// The longest time the variable may ask for: one hour.
+constexpr std::int64_t longestIntervalMilliseconds = 60 * 60 * 1000;
+
 std::int64_t monotonicNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the variable's text as nanoseconds: the steps-only word, or a whole number directly
+// followed by "ms" or "s". Empty for any other text and for a time that is negative or too long.
+std::optional<std::int64_t> parseInterval(std::string_view text) {
+    if (text == stepsOnlyWord) return stepsOnlyNanoseconds;
+
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || count < 0) return std::nullopt;
+
+    const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    std::int64_t unitMilliseconds = 0;
+    if (unit == "ms") {
+        unitMilliseconds = 1;
+    } else if (unit == "s") {
+        unitMilliseconds = 1000;
+    } else {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so that no count can overflow.
+    if (count > longestIntervalMilliseconds / unitMilliseconds) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::milliseconds(count * unitMilliseconds))
+        .count();
+}
+
+// The interval of a new tracker in nanoseconds: the requested one, or the variable's if that is
+// longer. A shorter one is not honoured, because observers are promised only a few calls a second.
+std::int64_t effectiveInterval(std::chrono::milliseconds requested) {
+    const std::int64_t nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(requested).count();
+    const char* const text = std::getenv(intervalVariable);
+    if (!text) return nanoseconds;
+    return std::max(nanoseconds, parseInterval(text).value_or(nanoseconds));
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
 
 ProgressTracker::ProgressTracker(ProgressObserver* observer, std::chrono::milliseconds interval)
     : observer_(observer),
-      intervalNanoseconds_(std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count()) {}
+      intervalNanoseconds_(effectiveInterval(interval)) {}
 
 void ProgressTracker::begin(ProgressStep step, std::int64_t bytesTotal, std::size_t songs) {
     if (!observer_) return;
@@ -80,7 +139,8 @@
 void ProgressTracker::advance(std::int64_t bytes) {
     if (!observer_) return;
     bytesDone_.fetch_add(bytes, std::memory_order_relaxed);
-    // Cancellation is checked on every advance, even when no report is due.
+    // Cancellation is checked on every advance, even when no report is due or the user wants none
+    // between a step's start and finish.
     checkCancelled();
     report(false);
 }
@@ -94,6 +154,8 @@
 }
 
 void ProgressTracker::report(bool force) {
+    // Byte loops come through here often; without reports in mid-step they need not read the clock.
+    if (!force && intervalNanoseconds_ == stepsOnlyNanoseconds) return;
     const auto now = monotonicNanoseconds();
     auto last = lastReport_.load(std::memory_order_relaxed);
     if (!force) {
